The image fuzz target always plans edits with the default sharing settings, so planning with `allSharing` on or `share` off goes unfuzzed. Let the fuzz script choose both, and check that a plan made without sharing reports no shared new samples.

`ReadScript` takes the edit options from its first byte, `flags`. Bit 2 sets `edits.reclaim` and bit 3 announces a free range, but nothing there touches `edits.share` or `edits.allSharing`. In `EditRequest` these default to true and false, so `PlanEdits` gets the same pair on every run. For cries placed `Auto`, two behaviours therefore stay out of the fuzzer's reach: writing over a sample that other entries still play, and storing identical new samples separately.

The script comment documents bits 0 to 4 of `flags`, which leaves room for both options without a new byte. I give bit 5 to `allSharing` and bit 6 to the absence of `share`. The second is inverted on purpose: a script with both bits clear keeps the current defaults. Neither bit makes `next` or `word` consume anything, so the image bytes start at the same position as before. A saved input that happens to have bit 5 or 6 set will now plan differently, which is acceptable for bits that had no meaning.

Take `flags` = 0x42, which asks for two changes and sets bit 6. Today bit 6 is ignored and `share` stays true; with the new reading `share` is false and `allSharing` stays false. With 0x22, `allSharing` becomes true and `share` stays true, whereas today that byte acts exactly like 0x02.

Setting the options alone would only look for crashes and violations of the existing checks, so I also want one property that is specific to them. With `share` off, no cry may point at another's identical new sample, so `bytesShared` must be 0 and every `CryPlan::sameAs` must be negative. A refused plan comes back empty and satisfies this too. I add no matching check on `sharingChanged` when `allSharing` is off, because a change explicitly placed `InPlace` probably may still write over a shared sample. `CheckPlan` still runs on every plan, whichever options the script picks.

@@ -21,7 +21,9 @@
 
 // The script: a flags byte (bits 0-1: how many changes; bit 2: reclaim; bit
 // 3: a free range follows, two 16-bit words counted in words; bit 4: a table
-// offset follows, one 16-bit word counted in words), then four bytes per
+// offset follows, one 16-bit word counted in words; bit 5: a sample other
+// entries play may be written over in place, for them all; bit 6: identical
+// new samples are each stored, not once for all of them), then four bytes per
 // change: its kind (low bits: replace Auto, InPlace, Free, At or repoint;
 // 0x80 force; 0x40 a sample one byte short; 0x20 an offset not word-aligned;
 // 0x10 an uncompressed sample), the entry index, and two bytes of offset or
@@ -39,6 +41,9 @@
     auto word = [&]() -> uint32_t { return next() | uint32_t{next()} << 8; };
     const uint8_t flags = next();
     s.edits.reclaim = flags & 4;
+    s.edits.allSharing = flags & 32;
+    // Inverted, so that a script with the bit clear keeps the default.
+    s.edits.share = !(flags & 64);
     if (flags & 8) {
         const uint32_t start = word() * 4;
         s.edits.freeRange = Span{start, start + word() * 4};
@@ -144,6 +149,11 @@
     const Plan plan = PlanEdits(image, model, script.edits);
     for (const Problem& p : plan.problems) (void)ProblemName(p.kind);
     for (const PlanWarning& w : plan.warnings) (void)PlanWarningName(w.kind);
+    // Without sharing, no cry points at another's identical new sample.
+    if (!script.edits.share) {
+        Require(plan.bytesShared == 0);
+        for (const CryPlan& c : plan.cries) Require(c.sameAs < 0);
+    }
     CheckPlan(image, model, plan);
     return 0;
 }
